The byte stream import tests leave several things a requester can do unchecked. Every chunk sent is a whole buffer, so an import that ignored a chunk's slice bounds would still pass. The collecting test runs under a single inline limit, a complete import is run only for one large stream, and nothing covers a requester that has gone away before a stream import starts. Please cover these cases, compare outboard bytes and not just their length in the complete import, and check that a buffer import of a slice takes only that slice.

The first thing I look at is how the stream tests build their input. The helper `collect` makes each chunk with `Bytes b(pattern(n, seed++))`, so the view always starts at offset zero and covers the whole of its buffer. `Bytes` is a shared buffer plus an offset and a length, and slices share the buffer. An import that went through `buffer()` instead of `span()` would therefore read exactly the same bytes in these tests, and no comparison could tell the difference.

Take a single chunk of 5000 bytes. Under the present lines its buffer holds 5000 bytes and the view shows all of them, so the wrong read and the right read agree. If the chunk is cut from a buffer of 5032 bytes, starting at offset 16, the wrong read gives 5032 bytes beginning with 16 that were never sent. The size check and the byte comparison both notice that.

I could add one test for sliced chunks and leave the rest alone. I prefer to have the shared helper always send slices, because the in-memory case, the switch to a file and the stream that ends without `End` then all check the bounds at no extra cost. The check that a single chunk stays the requester's buffer also becomes stricter, since `same_view` compares the offset and the length as well as the buffer pointer. A chunk of zero bytes is still fine, as a slice of length zero inside a buffer of 32 bytes satisfies the precondition of `slice`.

The second gap is the limit. The collecting test relies on 16384 throughout, and among its streams of several chunks none ends exactly on the limit or one byte past it. Only the single chunks of 16384 and 16385 sit on the border. The accumulated total is the more delicate comparison, because it involves what is already held plus what has just arrived.

Three chunks of 10000 show what a different limit does. At 16384 the expected items are `Copied(10000)`, `Copied(30000)`, `SizeKnown(30000)` and `CopyFinished`, with the data in a file. At 65536 no chunk moves the data, so `Copied(20000)` must appear between the first two and the result must be in memory. An import that used a fixed number instead of the configured limit passes today and fails on that input.

For the border I use a limit of 100 with chunks of 60 and 40, and then 60 and 41. The first pair totals 100, which is still within the inclusive limit, so both chunks are reported and the data stays in memory. The second pair totals 101. Its second chunk moves the data to a file and sends nothing, which leaves `Copied(60)`, `SizeKnown(101)` and `CopyFinished`. A limit of zero with one byte covers the smallest setting at which a chunk has to reach the file.

I add the limit to the case table as a last member with a default of 16384, so the existing rows keep their text and meaning. The alternative is a column that every row fills in, but that would touch rows whose expectations do not change. `set_limits` has to run before `collect`, because `collect` takes the context and later changes to the options do not reach a context already taken. The trace message should name the limit too, since two rows now share the same chunk list.

The third gap is the complete import. `AWholeStreamImportHashesWhatWasSent` sends 350010 bytes, which is far past the limit, so `import_byte_stream` is exercised there only with a temporary file as the source. Its outboard check compares only the length with `outboard_size`. An outboard with the right length but with pairs in the wrong order would pass that check. I compare the bytes with `compute_outboard` as well, and I read the temporary file back to confirm that it holds what was sent.

For the in-memory side I want a separate test with a data limit of 65536. An outboard is empty for a blob of at most one chunk group, so small streams alone would say little about its content. Chunks of 30000, 20000 and 10000 total 60000 bytes, which is four groups of 16384 and an outboard of 192 bytes, while the data still stays in memory. The empty stream, a single chunk of 16384, and 10000 followed by 6384 cover the smaller shapes.

I deliberately do not pin the progress items in that in-memory test. The contract of the stream import says that `OutboardHashed` reports follow the copy, but it does not say how many there are when the source is memory. The hash, the outboard and the location of the data follow from the contract, so those are what the test should state.

The fourth gap is a requester that is already gone. The buffer tests have `ARequesterGoneBeforeTheFirstItemFails`, yet `collect` offers no way to destroy the progress receiver first. `run` already takes that flag, so the helper only has to pass it on. The inputs should include streams that report `Copied` and streams that do not, because the missing receiver is met at a different send in each. Both entry points should return `BrokenPipe`. I make no claim about leftover files there, since the failure may come before a file is created.

Supporting both entry points means splitting the helper. Filling the channel becomes its own step, and two thin functions start either the collection alone or the complete import. The sender is then destroyed when the filling function returns, which still happens before the import starts, so a stream without `End` still closes through its sender. The large test can use the same step instead of filling a channel by hand. The capacity of 64 still has room, as the longest list is now five chunks and `End`. The old comment on `collect` speaks of `drop`, which is not a parameter, so I correct that as well.

Finally, the buffer import deserves the same slice check. Two slices of a 50000-byte buffer, 10000 and 20000 bytes long and both starting at offset 1000, fall on either side of the limit. The short one must come back as the same view, and the long one must produce a file with just those 20000 bytes. In both cases the hash must be that of the slice, which an import of the full buffer could not give.

@@ -3,8 +3,9 @@
  * one buffer. The stream tests fill a channel and destroy its sender before the import starts, so
  * the import finds its input complete and the order of items is fixed. They then compare the
  * progress items, the place where the data ended up (memory or a temporary file) and the bytes or
- * hash with what was sent. The buffer tests do the same around the inline limits, which have to be
- * set before the context for an import is taken.
+ * hash with what was sent. The chunks are slices from inside larger buffers, so an import that read
+ * outside the view it was given would show. The buffer tests make the same comparisons. Both set the
+ * inline limits where a case needs it, always before the context for an import is taken.
  */
 #include "corvane_blobs/store/fs/import/import_byte_stream.h"
 
@@ -25,44 +26,77 @@
 
 class ImportByteStream : public ImportTest {
  protected:
-  // Sends chunks of the given sizes, then `End` unless `drop`, and collects them.
-  StepRun<ImportSource> collect(const std::vector<std::uint64_t>& chunks, bool end, std::vector<Bytes>* sent = nullptr) {
+  using ItemReceiver = platform::async::Receiver<ByteStreamItem>;
+
+  // Bytes before and after each chunk in its buffer, which are not part of what is sent.
+  static constexpr std::size_t kMargin = 16;
+
+  // Sends chunks of the given sizes, then `End` if `end`, and returns the receiver of the finished
+  // stream. `run` takes a std::function, which needs a copyable callable; the shared pointer gives
+  // that. The steps below move the receiver out when called, so each can be called only once.
+  std::shared_ptr<ItemReceiver> fill(const std::vector<std::uint64_t>& chunks, bool end, std::vector<Bytes>* sent) {
     // Results of the sends are ignored below, so the capacity has to cover each case: the longest
-    // list here is three chunks and `End`, well within 64.
+    // list here is five chunks and `End`, well within 64.
     auto [tx, rx] = platform::async::channel<ByteStreamItem>(64);
     // Each chunk gets its own seed, so chunks swapped or repeated by the import would show in a
     // comparison of the bytes.
     std::uint32_t seed = 1;
     for (auto n : chunks) {
-      Bytes b(pattern(n, seed++));
+      const Bytes b = Bytes(pattern(n + 2 * kMargin, seed++)).slice(kMargin, n);
       // Kept as a second handle to the chunk, not a rebuilt copy, because the caller also checks
       // that both show the same view of memory.
       if (sent) sent->push_back(b);
       (void)tx.try_send(ByteStreamItem{ByteStreamItem::Chunk{b}});
     }
-    // Without `End` the stream closes only through the sender's destruction on the next line,
-    // which the import has to report as an error.
+    // Without `End` the stream closes only through the sender's destruction at the end of this
+    // function, which the import has to report as an error.
     if (end) (void)tx.try_send(ByteStreamItem{ByteStreamItem::End{}});
-    { auto dropped = std::move(tx); }
+    return std::make_shared<ItemReceiver>(std::move(rx));
+  }
+
+  // The content that the chunks make up together.
+  static std::vector<std::uint8_t> joined(const std::vector<Bytes>& chunks) {
+    std::vector<std::uint8_t> all;
+    for (const auto& b : chunks) all.insert(all.end(), b.span().begin(), b.span().end());
+    return all;
+  }
+
+  // The whole import of a complete stream. With `gone` the progress receiver is destroyed before
+  // the import starts, here and in `collect`.
+  StepRun<ImportEntry> import(const std::vector<std::uint64_t>& chunks, std::vector<Bytes>* sent = nullptr,
+                              bool gone = false) {
+    auto items = fill(chunks, true, sent);
     auto c = ctx();
-    // `run` takes a std::function, which needs a copyable callable; the shared pointer gives that.
-    // The receiver is moved out when the step is called, so the step can be called only once.
-    auto items = std::make_shared<platform::async::Receiver<ByteStreamItem>>(std::move(rx));
-    return run<ImportSource>([items, c](ProgressSender p) {
-      return receive_import_source(byte_stream_items(std::move(*items)), c, std::move(p));
-    });
+    return run<ImportEntry>(
+        [items, c](ProgressSender p) {
+          return import_byte_stream(api::blobs::ImportByteStreamRequest{}, std::move(*items), c, std::move(p));
+        },
+        4096, gone);
+  }
+
+  // Only the first step of the import, which puts the chunks in memory or in a file.
+  StepRun<ImportSource> collect(const std::vector<std::uint64_t>& chunks, bool end, std::vector<Bytes>* sent = nullptr,
+                                bool gone = false) {
+    auto items = fill(chunks, end, sent);
+    auto c = ctx();
+    return run<ImportSource>(
+        [items, c](ProgressSender p) {
+          return receive_import_source(byte_stream_items(std::move(*items)), c, std::move(p));
+        },
+        4096, gone);
   }
 };
 
-// The limit is 16384 bytes, inclusive. With three chunks of 10000 the first fits and is reported,
-// the second brings the total to 20000 and moves the data to a file, and the third is reported as
-// 30000. A stream of one chunk or none sends no `Copied` at all.
+// The limit is inclusive, and 16384 bytes unless a case sets its own. With three chunks of 10000 at
+// that limit the first fits and is reported, the second brings the total to 20000 and moves the data
+// to a file, and the third is reported as 30000. A stream of one chunk or none sends no `Copied`.
 TEST_F(ImportByteStream, CollectsInMemoryUpToTheLimitAndInATemporaryFileBeyond) {
   struct Case {
     std::vector<std::uint64_t> chunks;
     std::vector<std::string> items;
     std::uint64_t size;
     bool in_file;
+    std::uint64_t limit = 16384;
   } cases[] = {
       {{}, {"SizeKnown(0)", "CopyFinished"}, 0, false},
       {{16384}, {"SizeKnown(16384)", "CopyFinished"}, 16384, false},
@@ -71,9 +105,21 @@
       {{10000, 10000, 10000}, {"Copied(10000)", "Copied(30000)", "SizeKnown(30000)", "CopyFinished"}, 30000, true},
       // An empty chunk reports an unchanged total.
       {{100, 0, 50}, {"Copied(100)", "Copied(100)", "Copied(150)", "SizeKnown(150)", "CopyFinished"}, 150, false},
+      // Under a raised limit the second chunk no longer moves the data, so it is reported too.
+      {{10000, 10000, 10000},
+       {"Copied(10000)", "Copied(20000)", "Copied(30000)", "SizeKnown(30000)", "CopyFinished"},
+       30000,
+       false,
+       65536},
+      // The total of two chunks meets the limit exactly, then passes it by one byte.
+      {{60, 40}, {"Copied(60)", "Copied(100)", "SizeKnown(100)", "CopyFinished"}, 100, false, 100},
+      {{60, 41}, {"Copied(60)", "SizeKnown(101)", "CopyFinished"}, 101, true, 100},
+      {{1}, {"SizeKnown(1)", "CopyFinished"}, 1, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    SCOPED_TRACE(::testing::PrintToString(c.chunks) + " at limit " + std::to_string(c.limit));
+    // Has to come before `collect`, which takes the context.
+    set_limits(c.limit, 16384);
     // The file of an earlier case would otherwise still be there and break the check that a case
     // held in memory leaves the directory empty.
     for (const auto& t : temp_files()) stdfs::remove(t);
@@ -83,8 +129,7 @@
     ASSERT_TRUE(r.result) << r.result.error().message();
     EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.result->size(), c.size);
-    std::vector<std::uint8_t> all;
-    for (const auto& b : sent) all.insert(all.end(), b.span().begin(), b.span().end());
+    const auto all = joined(sent);
     // The alternative held by the source decides which checks apply, and each branch first
     // confirms that the case expected it.
     if (auto* t = std::get_if<ImportSource::TempFile>(&r.result->value)) {
@@ -137,22 +182,46 @@
   }
 }
 
+// The streams differ in which send meets the missing receiver first: those of one chunk or none have
+// no `Copied` to send, and the last two lists pass the limit.
+TEST_F(ImportByteStream, ARequesterGoneBeforeTheFirstItemFails) {
+  const std::vector<std::uint64_t> cases[] = {{}, {10}, {10, 20}, {100000}, {10000, 10000, 10000}};
+  for (const auto& chunks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    auto collected = collect(chunks, true, nullptr, true);
+    ASSERT_FALSE(collected.result);
+    EXPECT_EQ(collected.result.error().kind(), IoKind::BrokenPipe);
+    auto imported = import(chunks, nullptr, true);
+    ASSERT_FALSE(imported.result);
+    EXPECT_EQ(imported.result.error().kind(), IoKind::BrokenPipe);
+  }
+}
+
+// The data limit is raised so that the last stream, 60000 bytes in four blocks, has an outboard that
+// is not empty and still stays in memory.
+TEST_F(ImportByteStream, AWholeStreamImportWithinTheLimitStaysInMemory) {
+  set_limits(65536, 16384);
+  const std::vector<std::uint64_t> cases[] = {{}, {16384}, {10000, 6384}, {30000, 20000, 10000}};
+  for (const auto& chunks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    std::vector<Bytes> sent;
+    auto r = import(chunks, &sent);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    const Bytes whole(joined(sent));
+    EXPECT_EQ(r.result->hash, format::Hash::of(whole.span()));
+    EXPECT_TRUE(std::get<ImportSource::Memory>(r.result->source.value).data == whole);
+    EXPECT_TRUE(std::get<ImportOutboard::Mem>(r.result->outboard.value).data ==
+                Bytes(trellane::compute_outboard(whole.span()).outboard));
+    EXPECT_TRUE(temp_files().empty());
+  }
+}
+
 // Five chunks of 70000 to 70004 bytes make 350010 bytes. None of the chunk sizes is a multiple of
 // 16384, so the blocks that are hashed straddle chunk borders.
 TEST_F(ImportByteStream, AWholeStreamImportHashesWhatWasSent) {
-  auto [tx, rx] = platform::async::channel<ByteStreamItem>(64);
-  std::vector<std::uint8_t> all;
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    auto chunk = pattern(70000 + i, i);
-    all.insert(all.end(), chunk.begin(), chunk.end());
-    (void)tx.try_send(ByteStreamItem{ByteStreamItem::Chunk{Bytes(std::move(chunk))}});
-  }
-  (void)tx.try_send(ByteStreamItem{ByteStreamItem::End{}});
-  auto c = ctx();
-  auto items = std::make_shared<platform::async::Receiver<ByteStreamItem>>(std::move(rx));
-  auto r = run<ImportEntry>([items, c](ProgressSender p) {
-    return import_byte_stream(api::blobs::ImportByteStreamRequest{}, std::move(*items), c, std::move(p));
-  });
+  std::vector<Bytes> sent;
+  auto r = import({70000, 70001, 70002, 70003, 70004}, &sent);
+  const auto all = joined(sent);
   ASSERT_TRUE(r.result) << r.result.error().message();
   // Written from the test's own copy of the bytes, outside the store, so that the expected hash
   // does not depend on anything the import stored.
@@ -160,6 +229,9 @@
   EXPECT_EQ(r.result->hash.to_hex(), b3sum(dir_ / "oracle"));
   EXPECT_EQ(std::get<ImportOutboard::Mem>(r.result->outboard.value).data.span().size(),
             trellane::outboard_size(all.size()));
+  EXPECT_TRUE(std::get<ImportOutboard::Mem>(r.result->outboard.value).data ==
+              Bytes(trellane::compute_outboard(all).outboard));
+  EXPECT_EQ(read_file(std::get<ImportSource::TempFile>(r.result->source.value).path), all);
   // The item carries the start of the last block: 350010 bytes hold 21 full blocks of 16384, and
   // 21 * 16384 = 344064.
   EXPECT_EQ(r.items.back(), "OutboardHashed(344064)");
@@ -218,6 +290,27 @@
   EXPECT_EQ(import(Bytes()).result->hash.to_hex(), kEmptyHash);
 }
 
+// Both slices start and end inside their buffer, and the limit of 16384 lies between their sizes.
+// Neither the hash nor the file may take in the bytes around the slice.
+TEST_F(ImportBytes, ASliceIsImportedWithoutTheRestOfItsBuffer) {
+  set_limits(16384, 16384);
+  const Bytes buffer(pattern(50000, 9));
+  for (std::uint64_t size : {10000ull, 20000ull}) {
+    SCOPED_TRACE(size);
+    const Bytes slice = buffer.slice(1000, size);
+    auto r = import(slice);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    EXPECT_EQ(r.result->hash, format::Hash::of(slice.span()));
+    EXPECT_EQ(r.result->source.size(), size);
+    if (size > 16384) {
+      const auto& t = std::get<ImportSource::TempFile>(r.result->source.value);
+      EXPECT_TRUE(Bytes(read_file(t.path)) == slice);
+    } else {
+      EXPECT_TRUE(std::get<ImportSource::Memory>(r.result->source.value).data.same_view(slice));
+    }
+  }
+}
+
 // The two sizes lie on either side of the data limit, so both the road through memory and the one
 // through a file have to notice the missing receiver.
 TEST_F(ImportBytes, ARequesterGoneBeforeTheFirstItemFails) {
